The game board print test measures a board on its coloured field only by the field's frame. Cells that are missing or shifted inside the frame go unnoticed as long as the words on the page are right. The test also treats a board without coordinates as one with row and column names around it, so it cannot cover such a board.

We want the printed board on its field compared with the file's board inside the frame. We also want a Gliński board without coordinates covered: its cells have the planned size and no coordinate is printed on it.

The box comparison in `paintedAsTheFileIs` is weaker than it looks for a board on a field. The expected `width` is `plan.boardWidthMm` only for a plain board. Otherwise it is the page width less two margins, which is the width of the field's frame. So in the field case `fileInk` and `paintedInk` are the frame's boxes, and the loop over their four sides compares one frame with the other.

The `glinski` row shows what that means. On A4 the page is 595 pt wide, about 209.9 mm, and `kGameMarginMm` is 12, so the expected width is about 185.9 mm. If the painted cells lay 5 mm too far right, or were not painted at all, the frame would still be 185.9 mm wide and in its place. The four side differences would be unchanged and the box checks would pass. The word checks pin the labels and the size note, but they say nothing about cell outlines and fills.

The remedy is to measure again inside the frame. `InkBox` is declared to box every pixel that is neither white nor near a given colour, so giving it the field's colour yields the box of what is drawn on the field. I take the colour from a pixel 8 px inside the frame's corner, which at 100 dpi is about 2 mm. That is clear of the one-point frame line, and it is still field, because a board of 10 mm cells does not reach the corners of the page. Reading the colour from the raster also spares the test from assuming which constant the writer paints with. Each page supplies its own sample, so this check is about position and size and makes no claim that the two field colours agree.

`BoxOnField` therefore crops the page, calls `InkBox` and translates the result back to page pixels. With the cells shifted by 5 mm, any side of the box that the cells determine moves by about 20 px, or roughly 5 mm, and the comparison fails. If nothing is drawn on the field, the painted box is empty and lies far from the file's box, which fails as well.

The tolerance needs some thought. On a labelled board the outermost ink can belong to a label, and a label's centre and height may each stray by `kMarginMm`. A centre 0.5 mm off, plus half of a 0.5 mm height difference, plus one pixel of rasterisation at 0.254 mm, comes to about 1 mm. Holding this box to 0.5 mm would demand more than the word checks promise, so I allow twice `kMarginMm`. That is still only a tenth of a 10 mm cell. The frame and the plain board keep their 0.5 mm limit.

The labels can still hide a fault on the sides where they are the outermost ink. A board with no coordinates closes that hole, because its cells alone make the box. `TLabelPlace` has `None` for exactly this, but the test cannot take such a row today. `labelCount` falls through to `board.edgeLabels.size()` for anything other than `Inside`, and the last branch then demands each edge label among the painted words. A correctly printed board without coordinates would fail there.

So I treat the three label places separately. For `None` the count is 0, and the size check then only asks that the file has some word at all, which the size note should supply. In the last branch I check the opposite of the other two: no painted word above the foot margin is a cell's name or an edge label. Words in the foot margin are left out because the size note probably contains a number such as 10, which could equal a row's name.

For the unlabelled board I can also compare with the plan instead of only with the file. A hexagon of side n is 2n − 1 cells long along its lines, and that is its longer extent whichever way it is turned. The `glinski` preset has 91 cells, so n is 6, and at 10 mm the longer side should be 110 mm. I take the larger of the box's width and height, so the test needs no knowledge of the orientation. I avoid `plan.boardWidthMm` here, because I would have to check whether it counts any border of field. The 1 mm tolerance also covers the outline, which is probably about a point wide.

The new row repeats the 10 mm `glinski` board with its field, so it differs from the existing row only in its coordinates. It runs on both papers, in both orientations and at both resolutions like the others.

The side comparison is now needed twice, so I move it into `SideGap` and the message's box format into `BoxText`. The first comparison keeps its limit and its message text. The largest of the four side differences passes exactly when each of them does, so nothing is loosened. No program code has to change, since the unlabelled board is already a choice the program offers.

@@ -60,6 +60,27 @@
 }
 
 double Mm(double pt) { return pt / kPtPerMm; }
+
+constexpr int kFrameInsetPx = 8;  // about 2 mm: clear of the field's frame, not yet at the board
+// How far the box of what is drawn on a field may stray: its outermost ink may be a label's,
+// whose centre and height may each be off by kMarginMm.
+constexpr double kOnFieldMarginMm = 2 * kMarginMm;
+
+// The box of what is drawn on the field inside its frame, in px of the whole page.
+QRect BoxOnField(const QImage& page, const QRect& frame) {
+    const QRect inside = frame.adjusted(kFrameInsetPx, kFrameInsetPx, -kFrameInsetPx, -kFrameInsetPx);
+    return InkBox(page.copy(inside), page.pixel(inside.topLeft())).translated(inside.topLeft());
+}
+
+// The farthest that a side of one box lies from the same side of the other, px.
+int SideGap(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4 px").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 
 }  // namespace
 
@@ -87,6 +108,7 @@
         bool plain;
     };
     const TBoard boards[] = {{"glinski", "glinski", 10, TLabelPlace::Outside, false},
+                             {"bare glinski", "glinski", 10, TLabelPlace::None, false},
                              {"abalone", "abalone", 30, TLabelPlace::Inside, true}};
     for (const TBoard& b : boards)
         for (bool letter : {false, true})
@@ -166,16 +188,27 @@
     const double width = plain ? plan.boardWidthMm : upright.width() / kPtPerMm - 2 * kGameMarginMm;
     QVERIFY2(std::abs(paintedInk.width() * pxMm - width) <= kMarginMm,
              qPrintable(QStringLiteral("%1 mm, not %2").arg(paintedInk.width() * pxMm).arg(width)));
-    for (const auto& [a, b] : {std::pair{fileInk.left(), paintedInk.left()}, std::pair{fileInk.right(), paintedInk.right()},
-                               std::pair{fileInk.top(), paintedInk.top()}, std::pair{fileInk.bottom(), paintedInk.bottom()}})
-        QVERIFY2(std::abs(a - b) * pxMm <= kMarginMm,
-                 qPrintable(QStringLiteral("ink box: file %1,%2 %3x%4 px, painted %5,%6 %7x%8 px")
-                                .arg(fileInk.x()).arg(fileInk.y()).arg(fileInk.width()).arg(fileInk.height())
-                                .arg(paintedInk.x()).arg(paintedInk.y()).arg(paintedInk.width()).arg(paintedInk.height())));
+    QVERIFY2(SideGap(fileInk, paintedInk) * pxMm <= kMarginMm,
+             qPrintable(QStringLiteral("ink box: file %1, painted %2").arg(BoxText(fileInk), BoxText(paintedInk))));
+    if (!plain) {
+        // Those boxes are the frame's; the board is what is drawn inside it.
+        const QRect fileDrawn = BoxOnField(fileRaster[0], fileInk), paintedDrawn = BoxOnField(paintedRaster[0], paintedInk);
+        QVERIFY2(SideGap(fileDrawn, paintedDrawn) * pxMm <= kOnFieldMarginMm,
+                 qPrintable(QStringLiteral("on the field: file %1, painted %2").arg(BoxText(fileDrawn), BoxText(paintedDrawn))));
+        if (choice.labels == TLabelPlace::None) {
+            // Cells alone: a hexagon of side n is 2n - 1 cells long along its lines, its longer way.
+            const double length = (2 * plan.board.grid.n - 1) * plan.cellMm;
+            const double drawn = std::max(paintedDrawn.width(), paintedDrawn.height()) * pxMm;
+            QVERIFY2(std::abs(drawn - length) <= kOnFieldMarginMm,
+                     qPrintable(QStringLiteral("cells %1 mm long, not %2").arg(drawn).arg(length)));
+        }
+    }
 
     const std::vector<TPdfWord> fileWords = Words(filed), paintedWords = Words(painted);
     const TGameBoard board = *FindGameBoard(choice.BoardName().toStdString()).board;
-    const std::size_t labelCount = choice.labels == TLabelPlace::Inside ? board.cells.size() : board.edgeLabels.size();
+    const std::size_t labelCount = choice.labels == TLabelPlace::Inside    ? board.cells.size()
+                                   : choice.labels == TLabelPlace::Outside ? board.edgeLabels.size()
+                                                                           : 0;
     QVERIFY2(fileWords.size() > labelCount, qPrintable(QString::number(fileWords.size())));
     QCOMPARE(paintedWords.size(), fileWords.size());
     for (const TPdfWord& word : fileWords) {
@@ -194,8 +227,18 @@
     };
     if (choice.labels == TLabelPlace::Inside) {
         for (const TCellStyle& c : board.cells) QVERIFY2(has(c.label), c.label.c_str());
+    } else if (choice.labels == TLabelPlace::Outside) {
+        for (const TEdgeLabel& l : board.edgeLabels) QVERIFY2(has(l.text), l.text.c_str());
     } else {
-        for (const TEdgeLabel& l : board.edgeLabels) QVERIFY2(has(l.text), l.text.c_str());
+        // No coordinate on the board; the size note in the foot margin may hold the same numbers.
+        for (const TPdfWord& w : paintedWords) {
+            if (Mm(w.box.center().y()) >= Mm(upright.height()) - kGameMarginMm) continue;
+            const std::string text = w.text.toStdString();
+            QVERIFY2(std::none_of(board.cells.begin(), board.cells.end(),
+                                  [&](const TCellStyle& c) { return c.label == text; }), text.c_str());
+            QVERIFY2(std::none_of(board.edgeLabels.begin(), board.edgeLabels.end(),
+                                  [&](const TEdgeLabel& l) { return l.text == text; }), text.c_str());
+        }
     }
 }
 
